Each object read from a MIF carries the line it starts on in `MapObject::line`, but the reader tests never look at that value. A reader that left it at 0, or recorded the last line of an object in place of its first, would still pass. Please have the tests pin the starting line for every object form, for column lists of different lengths, and for a set whose members are separate files. Also cover the "begun at line" wording for a PLINE that is not the first object. Reader behaviour should stay as it is.

`MapObject` has an `int line` member, documented as where the object starts in the MIF, with a default of 0. The test of object forms parses eleven objects and then examines kinds, styles, parts and extents, but it does not read `line`. If the reader stopped setting the member, the `ASSERT_EQ` on the object count would still hold and the rest of the test would carry on. Anything that relies on the position to point a person at an object would then be wrong with no test failing.

The nearest existing protection is the "cut pline" case, which expects "ends inside the PLINE begun at line 10". That is an error message rather than the stored member, and its PLINE is the first object in the file. Line 10 is where the body from `Mif` always begins with the default two columns, so a message that reported the start of the data instead of the start of the object would pass too.

I want whole lists of lines compared, not one expectation per object. A small helper, `ObjectLines`, collects the `line` of each object in file order, and the tests compare the result with a `std::vector<int>`. The alternative is to add an `EXPECT_EQ` on `o[k].line` beside the other checks of each object. That would scatter eleven numbers that only make sense together, and a single miscounted line would produce a run of separate failures. With the list, one failure prints both sequences and the first difference shows where the counting goes wrong.

The object forms test is the right place for the broad check, because its body already mixes the layouts that could disturb the count: a point count on the line after the keyword, several sections, rings, style clauses, and texts with the string on the same line or the next. The expected starts are 10, 12, 14, 19, 23, 31, 43, 48, 52, 53 and 57. The first two differ by 2 because a Symbol clause follows the first point. Today a reader giving 11 for that point would pass; with the list it fails at the first element.

A fixed header length could hide an offset error, so I also parse one body under three column lists. The body is a PLINE of two points with a Pen clause, then a POINT, then a NONE. With two columns the PLINE starts on line 10 and occupies four lines, so the expected list is 10, 14, 15. With one column every start moves up to 9, 13, 14, and with three columns it moves down to 11, 15, 16. If the reader recorded the line of the Pen clause, the first value would be 13 instead of 10, and the comparison would show it. Two of these parses pass no MID text, which is allowed, because the MID has no bearing on positions in the MIF.

Sets need their own check because their members are separate files. If the count ran on from one member to the next, an in-memory parse of a single MIF could not reveal it. I write a main file with objects starting on lines 10, 11 and 14, and a `_Text` member with texts on lines 10 and 12. The second list must begin at 10 again. I assert the number of layers before indexing them, so a missing member gives a clear failure and not an out-of-range access.

For the message, a NONE placed before an unfinished PLINE is enough. The NONE is on line 10, the PLINE on 11 and its only point on 12, so the file ends at line 13, which is `data + 3`. The text must say "begun at line 11". The present case expects the same reported line but a start of 10, so the two together separate the position of the error from the position of the object.

I leave out files with bare LF line ends and blank lines between objects. `Mif` always writes CR LF, and how the reader treats those other layouts still has to be checked before a test promises anything about them. The new expectations rest on the documented meaning of `line` and on the way positions are already counted in the broken-file cases, so the reader itself should need no change.

@@ -28,6 +28,14 @@
   std::string error;
   EXPECT_TRUE(Parse(mif, mid, layer, error)) << error;
   return layer;
+}
+
+// The line each object says it starts on, in file order. Comparing the whole list covers a layer
+// in one check, and a failure prints both lists.
+std::vector<int> ObjectLines(const PreviewLayer& layer) {
+  std::vector<int> lines;
+  for (const MapObject& object : layer.objects) lines.push_back(object.line);
+  return lines;
 }
 
 // Keywords in mixed case must still be recognised. The quoted column name keeps its inner blank
@@ -104,6 +112,9 @@
   // object.
   const PreviewLayer l = ParseOk(Mif(body), Rows(11));
   ASSERT_EQ(l.objects.size(), 11u);
+  // The body begins on line 10. An object's line is that of its keyword, whatever points, counts,
+  // strings and style clauses follow on lines of their own.
+  EXPECT_EQ(ObjectLines(l), (std::vector<int>{10, 12, 14, 19, 23, 31, 43, 48, 52, 53, 57}));
   const auto& o = l.objects;
   EXPECT_EQ(o[0].kind, ObjectKind::Point);
   EXPECT_EQ(o[0].symbol.shape, 34);
@@ -200,6 +211,7 @@
       {"columns absurd", "Version 300\r\nColumns 999999999\r\n", "", 2, "too many columns"},
       {"column without type", "Version 300\r\nColumns 1\r\n  A\r\nData\r\n", "", 3, "a name and a type"},
       {"cut pline", Mif("PLINE 3\n1 2\n3 4\n"), "", data + 3, "ends inside the PLINE begun at line 10"},
+      {"cut later pline", Mif("NONE\nPLINE 3\n1 2\n"), "", data + 3, "ends inside the PLINE begun at line 11"},
       {"pline count too high", Mif("PLINE 3\n1 2\n3 4\nPOINT 5 6\n"), "", data + 3, "found 'POINT'"},
       {"pline count too low", Mif("PLINE 1\n1 2\n3 4\n"), "", data + 2, "expected an object, found '3'"},
       {"huge pline", Mif("PLINE 99999999\n1 2\n"), "", data + 2, "ends inside the PLINE"},
@@ -283,6 +295,27 @@
   EXPECT_TRUE(Read(Path("nomid.mif")).layers[0].rows.empty());
 }
 
+// An object's line is counted from the top of the MIF, so the length of the column list moves it.
+TEST(PreviewReader, ObjectLinesCountTheHeader) {
+  // The PLINE takes four lines with its Pen clause, the POINT and the NONE one each.
+  const std::string body = "PLINE 2\n0 0\n1 1\n  PEN (1,2,0)\nPOINT 5 6\nNONE\n";
+  EXPECT_EQ(ObjectLines(ParseOk(Mif(body), Rows(3))), (std::vector<int>{10, 14, 15}));
+  const std::string one = "Columns 1\n  Id integer\n";
+  EXPECT_EQ(ObjectLines(ParseOk(Mif(body, one))), (std::vector<int>{9, 13, 14}));
+  const std::string three = "Columns 3\n  Id integer\n  Name char (20)\n  Height decimal(5,1)\n";
+  EXPECT_EQ(ObjectLines(ParseOk(Mif(body, three))), (std::vector<int>{11, 15, 16}));
+}
+
+// Each member of a set is a file of its own, so its lines are counted from its own top.
+TEST_F(ScratchTest, ObjectLinesStartAgainInEachMember) {
+  WriteSet("lines", "NONE\nPLINE 2\n0 0\n1 1\nNONE\n", 3);
+  WriteSet("lines_Text", "TEXT \"a\"\n0 0 1 1\nTEXT \"b\"\n0 0 1 1\n", 2);
+  const PreviewSet set = Read(Path("lines.mif"));
+  ASSERT_EQ(set.layers.size(), 2u);
+  EXPECT_EQ(ObjectLines(set.layers[0]), (std::vector<int>{10, 11, 14}));
+  EXPECT_EQ(ObjectLines(set.layers[1]), (std::vector<int>{10, 12}));
+}
+
 TEST_F(ScratchTest, MissingSetsAndBadMembersAreNamed) {
   PreviewSet set;
   std::string error;
